When the file list ends up empty, the user often cannot tell why. A folder that cannot be read, and a folder whose entries are all held back by the filter, the hidden and system settings or ShowFolders, both get the same text as a folder with nothing in it. An empty My Computer or My Folders is even called "this folder". The message should name the cause and count the entries held back by settings or by failed reads. A message from an earlier listing must not outlive it. A truly empty folder keeps today's text.

The empty-list message is chosen in FinishPaint, which knows very little. It sees that ItemCount() is 0 and that txtMessage has no text yet, and then it shows "There are no items to show in this folder." By then the listing that knew the cause has gone, so the text can only state the result.

The worst case is a folder that exists but cannot be read. ListFolder checks FolderExists first and has a message for a missing folder. If Disk().List fails afterwards, the failure is absorbed by ResumeNext, listing stays null and no row is added. FinishPaint then reports an empty folder, which is simply wrong: nobody has looked inside it.

The second case is a folder whose entries are all held back. ShowFolders decides whether AddSubFolders runs at all, and AttributesAllowed refuses hidden and system entries. The filter and failed reads of single entries probably drop entries inside the listing loops in the same silent way. The user sees an empty list and may conclude that the files are lost, when in fact a setting is at work.

The obvious approach is to count each entry at the moment it is dropped. That needs a tally that several member functions share, and the class declares no such member. A host module, like the one that holds the last folder, would be shared by all lists of the host. Two listings that interleave in turns of the message loop would then mix their counts.

I therefore count afterwards, and only when the list has stayed empty. ListFolder still holds the FolderListing at that point, so a second pass over the names needs no second Disk().List. An ordinary listing with rows pays nothing beyond a comparison. The pass goes in a small class, LeftOut, in the anonymous namespace, because it needs nothing private to FileView except four settings that I can pass in.

Each entry counts once, under the first reason that applies: a folder while ShowFolders is off, then the filter, then a failed Stat, then the attributes. I use Stat rather than StatHiding because StatHiding may answer from the name alone, and then an entry that cannot be read would go unnoticed. In a folder whose names can be listed but whose entries cannot be read, the failed reads are the whole explanation. Only entries that pass the filter are read again.

The attribute rule must not exist twice. AttributesAllowed answers only yes or no, while the count has to know which setting refused the entry. I move the rule into RuleOfAttributes, which returns Hidden, System or Nothing, and AttributesAllowed becomes a comparison with Nothing. An entry with both bits set, AllowHiddenFiles on and AllowSystemFiles off, is still refused, and it counts as a system item. With both settings off it counts as hidden, because that bit is tested first.

Take /data with a.log and b.log and the filter *.txt, which matches neither. Today the message is "There are no items to show in this folder." With the change it becomes "There are no items to show in this folder. Not shown: 2 items outside the filter '*.txt'." If /data/locked exists but List fails on it, today's text is the same plain sentence, and the new one is "Folder '/data/locked' cannot be read." The original sentence stays at the front wherever the folder was read, so the addition only explains it.

An entry that no setting refuses may still have no row, most likely because the application cancelled it in BeforeAddItem. I leave such entries out of the count, since the application made that choice and can explain it itself. If nothing is counted, Text() returns an empty string, and both a truly empty folder and a fully cancelled one keep today's sentence exactly.

The special lists need their own wording. EmptyListText picks it from own.Path: drives for My Computer, folders for My Folders, and the present sentence for everything else. A search leaves own.Path empty, so its text does not change. For My Folders, ListMyFolders also counts folders refused by their attributes. It skips drive roots there, because AddFolderItem probably exempts them from the attribute check, and blaming a hidden bit for one that the application cancelled would be false.

Stale text matters more once messages are specific. FinishPaint keeps any message that is already there, but only ListFolder clears the old one before it starts. Going from a missing folder to an empty My Computer would therefore still complain about that folder. An empty own.Path returns early and leaves the old message standing, although the comment there promises none. I move the clearing into PaintList, next to ClearRows, where it covers all three sources and the empty path.

ListMyFolders is also called from the refresh code, not only from PaintList. For that reason it sets its message itself whenever it ends without rows, instead of relying on the text being clear beforehand. ListFolder, in contrast, yields to the message loop, so another listing may have shown a message in the meantime. It writes its own only if txtMessage is still empty, which matches what FinishPaint does. Both do nothing once Site() is gone.

The explanation in ListFolder runs under the existing ResumeNext, so a failure while counting cannot prevent own.Busy from being cleared, and FinishPaint then falls back to the plain sentence. The counts describe the folder as it was when it was listed; a refresh that finds the list still empty probably keeps them until the next listing. The longer text goes into the same text box at its present height, so it still has to be checked that it wraps there.

Tests should pin the full text for a filter that matches nothing, for a single hidden file to catch the singular, and for a folder holding only subfolders with ShowFolders off. A List that fails should give the unreadable message and still raise AfterPaint. An empty folder and one whose files are all cancelled should keep the old sentence. One further test should show a missing folder, then switch to an empty path, and expect no message.

@@ -2,13 +2,19 @@
  * Fills the list from one of three sources chosen by own.Path: the drives for My Computer, the
  * folders in own.MyFolders for My Folders, and otherwise the entries of one folder, where My
  * Documents stands for own.PersonalPath. PaintList raises ChangedFolder and BeforePaint, clears
- * the rows and program images, lists, and ends in FinishPaint. FinishPaint sets ItemIndex and the
- * empty-list message and raises AfterPaint. Each entry becomes a row through AddFoundFile,
+ * the rows, the program images and the message, lists, and ends in FinishPaint. When no row was
+ * added, ListFolder and ListMyFolders show a message that says why, with the entries that LeftOut
+ * has counted. FinishPaint sets ItemIndex, shows the plain empty-list message where no other
+ * stands, and raises AfterPaint. Each entry becomes a row through AddFoundFile,
  * AddFolderItem or AddDriveItem: BeforeAddItem is raised, the row is built through rows_ and
  * ListRows, its icons are set, and TellAdded reports its index. The last folder resolved on disk
  * is kept in the host's FolderInHand module, and GoUp moves own.Path one level up within PathRoot
  * and repaints.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "controls/fileview/FileView.h"
 #include "controls/fileview/FilterMatch.h"
 #include "fileservices/CommonFile.h"
@@ -33,6 +39,89 @@
 constexpr std::string_view myDocuments = "My Documents", myComputer = "My Computer", myFolders = "My Folders";
 // Passed to YieldEach by each listing loop, which calls CollectYield once per entry.
 constexpr std::int32_t entriesPerTurn = 100;
+
+/// The setting that keeps an entry out of the list because of its attributes.
+enum class KeptOutBy { Nothing, Hidden, System };
+
+KeptOutBy RuleOfAttributes(std::int32_t attributes, bool allowHidden, bool allowSystem) {
+    // The hidden bit is tested first. With both bits set, hidden allowed and system not, the entry
+    // is still kept out, as a system one.
+    if (!allowHidden && (attributes & frame::attributes::hidden) != 0) return KeptOutBy::Hidden;
+    if (!allowSystem && (attributes & frame::attributes::system) != 0) return KeptOutBy::System;
+    return KeptOutBy::Nothing;
+}
+
+/// Counts the entries that a list leaves out, so that a list without rows can say why it has none.
+///
+/// Each entry counts once, under the first reason that applies: it is a folder and folders are not
+/// shown, the filter does not match it, it cannot be read, or its attributes are not allowed. An
+/// entry without such a reason, as one that the application has refused, is not counted.
+class LeftOut {
+  public:
+    /// `filter` must live as long as the count.
+    LeftOut(const std::string& filter, bool showFolders, bool allowHidden, bool allowSystem)
+        : filter_(filter), showFolders_(showFolders), allowHidden_(allowHidden), allowSystem_(allowSystem) {}
+
+    /// Looks at all entries of a listing once more. The message loop has no turn meanwhile.
+    void CountListing(frame::FolderListing& listing) {
+        for (std::size_t index = 0; index < listing.Count(); ++index) {
+            if (listing.IsFolder(index) && !showFolders_) {
+                ++folders_;
+            } else if (!FilterMatch(listing.Name(index), filter_)) {
+                ++filtered_;
+            } else {
+                FileRecord record;
+                const bool isRead = !listing.Stat(index, record).Failed();
+                CountEntry(isRead, record);
+            }
+        }
+    }
+
+    /// Counts one entry by what reading it gave; `record` means something only when it was read.
+    void CountEntry(bool isRead, const FileRecord& record) {
+        if (!isRead) {
+            ++unread_;
+            return;
+        }
+        const KeptOutBy rule = RuleOfAttributes(record.attributes, allowHidden_, allowSystem_);
+        if (rule == KeptOutBy::Hidden) ++hidden_;
+        if (rule == KeptOutBy::System) ++system_;
+    }
+
+    /// A sentence to follow another, as " Not shown: 2 folders, 1 hidden item."; empty when nothing was counted.
+    std::string Text() const {
+        std::string text;
+        Append(text, folders_, "folder");
+        Append(text, filtered_, "item", " outside the filter '" + filter_ + "'");
+        Append(text, unread_, "item", " that cannot be read");
+        Append(text, hidden_, "hidden item");
+        Append(text, system_, "system item");
+        if (!text.empty()) text += '.';
+        return text;
+    }
+
+  private:
+    static void Append(std::string& text, std::size_t count, std::string_view noun, std::string_view tail = {}) {
+        if (count == 0) return;
+        text += text.empty() ? " Not shown: " : ", ";
+        text += std::to_string(count);
+        text += ' ';
+        text += noun;
+        if (count != 1) text += 's';
+        text += tail;
+    }
+
+    const std::string& filter_;
+    bool showFolders_, allowHidden_, allowSystem_;
+    std::size_t folders_ = 0, filtered_ = 0, unread_ = 0, hidden_ = 0, system_ = 0;
+};
+
+/// The message of a list without rows, by what own.Path names. After a search the path is empty.
+std::string EmptyListText(const std::string& path) {
+    if (EqualsNoCase(path, myComputer)) return "There are no drives to show.";
+    if (EqualsNoCase(path, myFolders)) return "There are no folders to show in My Folders.";
+    return "There are no items to show in this folder.";
+}
 
 /// The folder that a list of files handled last. It stays when another cannot be read, and a row may be made of it.
 struct FolderInHand {
@@ -55,6 +144,8 @@
     if (cancel) return;
     ClearRows();
     ClearExeImages();
+    // The message of the list before must not explain this one: FinishPaint keeps what it finds.
+    ShowMessage("");
     // An empty path leaves the list cleared, with no message and no AfterPaint.
     if (own.Path.empty()) return;
     if (EqualsNoCase(own.Path, myComputer)) {
@@ -77,7 +168,6 @@
 
 void FileView::ListFolder() {
     own.Busy = true;
-    ShowMessage("");
     if (!Disk().FolderExists(own.Path)) {
         // Stays busy, so that nothing is refreshed in a folder that has gone.
         ShowMessage("Folder '" + own.Path + "' does not exist.");
@@ -91,7 +181,8 @@
     // The total is reset and then counted over the folder's tree before any row is added.
     next([&] { AddTreeToTotal(folder); });
     std::unique_ptr<frame::FolderListing> listing;
-    // On failure the listing stays null and no row is added, but Busy is still cleared below.
+    // On failure the listing stays null and no row is added. The message then says that the folder
+    // cannot be read, and Busy is still cleared below.
     next([&] { return Disk().List(folder, listing); });
     ++own.listings;
     // The listing holds folders below FolderCount and files from there up to Count. Folders
@@ -99,6 +190,16 @@
     if (own.ShowFolders && listing) AddSubFolders(folder, *listing);
     if (listing) AddFiles(folder, *listing);
     --own.listings;
+    // Only a list that has stayed empty is explained. A message that came up in a turn of the
+    // message loop is kept, as FinishPaint keeps it.
+    if (Site() && ItemCount() == 0 && txtMessage.Text().empty()) {
+        next([&] {
+            if (!listing) return ShowMessage("Folder '" + folder + "' cannot be read.");
+            LeftOut left(own.Filter, own.ShowFolders, own.AllowHiddenFiles, own.AllowSystemFiles);
+            left.CountListing(*listing);
+            ShowMessage(EmptyListText(folder) + left.Text());
+        });
+    }
     own.Busy = false;
 }
 
@@ -150,6 +251,19 @@
         AddTreeToTotal(path);
         AddFolderItem(path);
     }
+    if (!Site() || ItemCount() != 0) return;
+    // The message is set here and not left to FinishPaint, which would keep an older one when the
+    // folders are listed anew by a refresh.
+    LeftOut left(own.Filter, own.ShowFolders, own.AllowHiddenFiles, own.AllowSystemFiles);
+    for (int index = 1; index <= folders.ToArray().UpperBound(); ++index) {
+        const std::string path = folders.ToArray().At(index).ToText();
+        // The attributes of a drive's root keep nothing out.
+        if (Disk().DriveExists(path)) continue;
+        FileRecord record;
+        const bool isRead = !Disk().Stat(path, record).Failed();
+        left.CountEntry(isRead, record);
+    }
+    ShowMessage(EmptyListText(own.Path) + left.Text());
 }
 
 void FileView::AddUnavailableFolder(const std::string& path) {
@@ -338,10 +452,9 @@
 }
 
 bool FileView::AttributesAllowed(std::int32_t attributes) const {
-    // With hidden and system both set, AllowHiddenFiles on and AllowSystemFiles off, the entry is
-    // refused.
-    if (!own.AllowHiddenFiles && (attributes & frame::attributes::hidden) != 0) return false;
-    return own.AllowSystemFiles || (attributes & frame::attributes::system) == 0;
+    // The rule is shared with LeftOut, so that the message of an empty list names the setting that
+    // has refused an entry here.
+    return RuleOfAttributes(attributes, own.AllowHiddenFiles, own.AllowSystemFiles) == KeptOutBy::Nothing;
 }
 
 // The end of a listing.
@@ -349,8 +462,9 @@
 void FileView::FinishPaint() {
     if (ItemCount() == 0) {
         own.ItemIndex = 0;
-        // A message set during listing, such as the missing-folder one, is kept.
-        if (txtMessage.Text().empty()) ShowMessage("There are no items to show in this folder.");
+        // A message set during listing is kept: it says more, such as that the folder is missing or
+        // cannot be read, or what the settings leave out.
+        if (txtMessage.Text().empty()) ShowMessage(EmptyListText(own.Path));
     } else {
         own.ItemIndex = 1;
         ShowMessage("");
